The scroll bar tests spell out the same pointer press in three places, and the held-track test repeats the loop that records which updates change the value, although the fixture already has one. Each of these sequences should be written once and shared, so that a change to how a press or hold is simulated cannot leave one test behind. Every existing check must stay.

The fixture's HoldFor does two jobs in one call: it moves the pointer and presses the button, then it runs theUpdates updates and records the 1-based numbers of those after which the value had changed. The held-track test needs both jobs, but it also checks mValue and mPagingDirection between the press and the first update. HoldFor leaves no room for those checks, so the test carries its own MouseMove and MouseDown pair and its own 60-update loop, which fills aPages in the same way. The drag test repeats the press pair too, because it needs a press followed by a pointer move and no updates at all.

The cause is the shape of the helper, so I split HoldFor along that seam. PressAt does the move and the press, ChangesDuring runs the updates and returns the numbers, and HoldFor becomes one call of each. Its signature and result stay as they are, so the tests that already use it need no attention. The held-track test can then press, make its two checks and ask for the changes over 60 updates, while the drag test takes only the press.

I considered calling HoldFor with 0 updates as a plain press. That would work, since its loop starts at 1 and would not run, but it hides the intent and still leaves no way to count updates afterwards without pressing again. Passing HoldFor a callback for the intermediate checks would also work, but it is heavier than two small functions. Folding the two checks into the end of the hold is not acceptable, because a wrong value straight after the press could then be masked by later paging.

Order matters in two ways. The move must still come before the press, because the widget manager tracks hover separately from the button, so PressAt keeps both calls in that sequence. ChangesDuring must start its numbering at 1 on each call, counted from the moment it is called. The held-track test calls it right after the press with no update in between, so its numbers keep the same meaning. If the value changes during updates 25 and 30 of the 60, the present loop gives aPages as 25, 30, and ChangesDuring(60) gives the same vector. A drag press at (10, 110) sends MouseMove(10, 110) and then MouseDown(10, 110, 1) both before and after the split.

I put the call to ChangesDuring directly inside EXPECT_EQ. It has side effects, but googletest evaluates each argument once, and the check on mFinal comes in a later statement, so it still sees the value after all 60 updates. No new test is needed, since the existing expectations exercise both helpers: the value and paging direction right after the press pin PressAt, and the comparison with mPages pins the numbering of ChangesDuring. Those expectations keep their values and their failure context, which is still aCase.mY.

@@ -67,12 +67,24 @@
 		return mBar.get();
 	}
 
-	// Presses at (x, y) on the screen, runs theUpdates updates and returns the update numbers
-	// (1 based) after which the value had changed.
-	std::vector<int> HoldFor(int x, int y, int theUpdates)
+	// Moves the pointer to (x, y) on the screen and presses the left button there.
+	void PressAt(int x, int y)
 	{
 		WM().MouseMove(x, y);
 		WM().MouseDown(x, y, 1);
+	}
+
+	// Presses at (x, y) on the screen and returns what ChangesDuring gives for theUpdates updates.
+	std::vector<int> HoldFor(int x, int y, int theUpdates)
+	{
+		PressAt(x, y);
+		return ChangesDuring(theUpdates);
+	}
+
+	// Runs theUpdates updates and returns the update numbers (1 based, from this call) after which
+	// the value had changed.
+	std::vector<int> ChangesDuring(int theUpdates)
+	{
 		std::vector<int> aChanges;
 		for (int i = 1; i <= theUpdates; i++)
 		{
@@ -284,19 +296,10 @@
 	for (const Case& aCase : kCases)
 	{
 		MakeBar();
-		WM().MouseMove(10, aCase.mY);
-		WM().MouseDown(10, aCase.mY, 1);
+		PressAt(10, aCase.mY);
 		EXPECT_EQ(mBar->mValue, aCase.mAfterPress) << aCase.mY;
 		EXPECT_EQ(mBar->mPagingDirection, 2) << aCase.mY;
-		std::vector<int> aPages;
-		for (int i = 1; i <= 60; i++)
-		{
-			double aBefore = mBar->mValue;
-			WM().UpdateFrame();
-			if (mBar->mValue != aBefore)
-				aPages.push_back(i);
-		}
-		EXPECT_EQ(aPages, aCase.mPages) << aCase.mY;
+		EXPECT_EQ(ChangesDuring(60), aCase.mPages) << aCase.mY;
 		EXPECT_EQ(mBar->mValue, aCase.mFinal) << aCase.mY;
 		EXPECT_EQ(mBar->mPagingDirection, 0) << "stopped under the pointer, " << aCase.mY;
 		WM().MouseUp(10, aCase.mY, 1);
@@ -335,8 +338,7 @@
 		auto At = [&](int c) { return aCase.mHorizontal ? std::pair { c, 10 } : std::pair { 10, c }; };
 		auto [aPressX, aPressY] = At(aCase.mPressAt);
 		auto [aDragX, aDragY] = At(aCase.mDragTo);
-		WM().MouseMove(aPressX, aPressY);
-		WM().MouseDown(aPressX, aPressY, 1);
+		PressAt(aPressX, aPressY);
 		EXPECT_TRUE(mBar->mDraggingThumb);
 		EXPECT_EQ(mBar->mValue, 40) << "a press on the thumb does not move it";
 		WM().MouseMove(aDragX, aDragY);
